When the off-road scene starts, the decision which props appear on which level is buried in a run of separate comparisons against a zero-based index. The props are named after the player's level number, so `lvl03` is tested against 2, and the ranged props such as the bridge use the same shifted numbers. Adding or moving a prop means subtracting one by hand and hoping nobody misreads it. Please state the levels of all these props in one place, in the numbering their names use, with open-ended ranges readable as such. Every prop must still appear on exactly the same levels as today.

In `start`, the level comes from `gm->currentOffRoadLevel` into `j`, and twelve `showIf` calls then each pair a prop with a condition on `j`. Eight conditions are equalities and four are ranges. The helper itself is trivial: it activates the object when the condition holds and the reference is alive, and it never deactivates anything.

The awkwardness is in the numbers. The props carry one-based names, while the conditions use the zero-based index, so `lvl03` is paired with 2 and `mixerLvl29` with 28. A comment has to explain the shift, and a reader has to apply it again on each line. The four range conditions are worse, because nothing in a name like `completeBridge` lets me check the 21 next to it. Somebody who thinks of the bridge as appearing on level 22 has to work out whether 21 is a deliberate index or a mistake.

What these calls really hold is data: a prop, a first level and a last level. I therefore want a constant table with one row per prop and a single loop that applies it. Each row, a `PropRule`, holds a pointer to the handler's member, and the two bounds are inclusive and count from one. The row for `lvl03` then reads 3 to 3, which can be checked against the name at a glance. The conversion from index to level number happens once, where `start` passes `gm->currentOffRoadLevel + 1` to the loop.

A smaller step would be to keep the calls and write `j + 1 == 3`, or to rename `j` and shift all the constants. That fixes the numbering, but the rules stay as twelve hand-written conditions in which `<=` and `>=` have to be read carefully. Deriving the level from the field name would be too clever, and it could not serve the four ranged props at all. Member pointers suit the table because the prop fields are public members of the handler and all have the type `Ref<GameObject>`, so the table and its loop can live in the unnamed namespace and the class declaration stays as it is.

The ranges need care at their open ends. `roadBlocker` is shown for `j <= 13` with no lower limit, and the other three have no upper limit. If I gave `roadBlocker` a first level of 1, an index of -1 would stop showing it, which is a change nobody asked for. So I use the smallest and largest `int` as the open bounds, under the names `kFromStart` and `kToEnd`. This needs the `<limits>` header. With index -1 the level is 0, `roadBlocker` is still covered and no other row is, which matches the present conditions.

Index 12 is a good example because it touches several ranges. Today `j >= 6`, `j <= 13` and `j >= 10` hold, so `cargoContainer`, `roadBlocker` and `bigPitCover` are activated, while `j >= 21` fails and no equality matches. In the table the level is 13: the container starts at 7, the blocker ends at 14 and the pit cover starts at 11, so the same three are activated, and the bridge at 22 is not. For index 2 the level is 3, which matches the `lvl03` row and the `roadBlocker` row, just as `j == 2` and `j <= 13` do now.

Two properties of the present code have to survive. Activation is one-way, so a prop that the scene already has active stays active when its rule does not match; the loop must call `setActive(true)` or nothing, never `setActive` with the condition as its argument. The order of activation should also stay the same, since components on the props hear about being enabled. I keep the rows in the order of the present calls, and the level is still read after `ChangeToCloseLoop()` has run.

The only new arithmetic is the addition of one, which would overflow for an index equal to the largest `int`. The index selects a record in the level catalogue, so a value like that is probably never reached in practice, and I do not think it deserves a guard. An empty reference is still skipped, because the loop tests the prop before it uses it.

A test should pin both sides of each boundary: `cargoContainer` at indices 5 and 6, `bigPitCover` at 9 and 10, `roadBlocker` at 13 and 14, and `completeBridge` at 20 and 21. For the single-level props, the matching index and its two neighbours are enough. One further case should start with a prop already active on a level that its rule does not cover and check that it stays active, because that is the behaviour a later tidy-up of the loop could most easily break.

@@ -4,6 +4,8 @@
  * level index. Nothing happens without a GameManager.
  */
 #include "game/play/OffRoadLevelHandler.h"
+
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/paths/PathWalker.h"
@@ -14,10 +16,44 @@
 namespace gw {
 
 namespace {
-// This can only activate. A false condition leaves the object as the scene has it, so a prop must
-// start inactive for its condition to matter.
-void showIf(const Ref<GameObject>& o, bool condition) {
-    if (condition && o) o->setActive(true);
+// Open ends of a level range.
+constexpr int kFromStart = std::numeric_limits<int>::min();
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// A prop and the levels that show it. Both ends are included, and levels count from 1, as in the
+// names of the props.
+struct PropRule {
+    Ref<GameObject> OffRoadLevelHandler::*prop;
+    int firstLevel;
+    int lastLevel;
+    constexpr bool covers(int level) const { return level >= firstLevel && level <= lastLevel; }
+};
+
+// Props are activated in this order. The last four follow ranges instead of single levels: on
+// level 13 the container, road blocker and pit cover are all activated, while the bridge waits
+// for 22.
+constexpr PropRule kPropRules[] = {
+    {&OffRoadLevelHandler::lvl03, 3, 3},
+    {&OffRoadLevelHandler::lvl06, 6, 6},
+    {&OffRoadLevelHandler::lvl15, 15, 15},
+    {&OffRoadLevelHandler::mixerLvl16, 16, 16},
+    {&OffRoadLevelHandler::lvl19, 19, 19},
+    {&OffRoadLevelHandler::mixerLvl20, 20, 20},
+    {&OffRoadLevelHandler::lvl26, 26, 26},
+    {&OffRoadLevelHandler::mixerLvl29, 29, 29},
+    {&OffRoadLevelHandler::cargoContainer, 7, kToEnd},
+    {&OffRoadLevelHandler::roadBlocker, kFromStart, 14},
+    {&OffRoadLevelHandler::bigPitCover, 11, kToEnd},
+    {&OffRoadLevelHandler::completeBridge, 22, kToEnd},
+};
+
+// This can only activate. A rule that does not cover the level leaves the object as the scene has
+// it, so a prop must start inactive for its rule to matter.
+void showPropsFor(const OffRoadLevelHandler& handler, int level) {
+    for (const PropRule& rule : kPropRules) {
+        const Ref<GameObject>& prop = handler.*rule.prop;
+        if (rule.covers(level) && prop) prop->setActive(true);
+    }
 }
 } // namespace
 
@@ -27,22 +63,8 @@
     if (gm->offroadLevelsData && gm->offroadLevelsData->offroadEnv)
         gm->offroadLevelsData->offroadEnv.source->instantiate(world(), nullptr);
     ChangeToCloseLoop();
-    int j = gm->currentOffRoadLevel;
-    // The index is zero-based, so lvl03 belongs to index 2.
-    showIf(lvl03, j == 2);
-    showIf(lvl06, j == 5);
-    showIf(lvl15, j == 14);
-    showIf(mixerLvl16, j == 15);
-    showIf(lvl19, j == 18);
-    showIf(mixerLvl20, j == 19);
-    showIf(lvl26, j == 25);
-    showIf(mixerLvl29, j == 28);
-    // These four follow ranges instead of single levels. At index 12 the container, road blocker
-    // and pit cover are all activated, while the bridge waits for 21.
-    showIf(cargoContainer, j >= 6);
-    showIf(roadBlocker, j <= 13);
-    showIf(bigPitCover, j >= 10);
-    showIf(completeBridge, j >= 21);
+    // The index is zero-based, while the rules count levels from 1.
+    showPropsFor(*this, gm->currentOffRoadLevel + 1);
 }
 
 void OffRoadLevelHandler::ChangeToCloseLoop() {
